The run-time loading of the GL and GLU libraries is awkward to read. Raw `void *` handles from `dlopen` are passed around, each lookup repeats its own check for a library that failed to load, and `Resolve` finds its function by reassigning one variable through nested branches. State the loading and the "no library, no function" rule in one place, and make the order in which a GL or GLU name is looked up readable from top to bottom. Callers must see no difference: same libraries, same order of preference, same moment of loading, same results.

The code does three things with shared libraries: it opens the window-system GL library under one of two names, it opens GLU under one name, and it looks functions up in whichever handle it got. All of this works on a bare `void *`. That is also the type of the function addresses the lookups return, so `library` and `function` look alike to the compiler and to the reader. Nothing is broken, but the rule that a missing library yields no functions has to be restated wherever a handle is used.

That rule is written three times. `GluFunction` has a conditional expression around `dlsym`. `WindowSystemFunction` has another around the lookup of `glXGetProcAddressARB`, and then tests `library == nullptr` once more, together with the check for a null name. The rule matters because `dlsym` with a null handle is not a harmless failure: with glibc a null handle is `RTLD_DEFAULT`, which searches the process's global symbols. Since this code itself defines the GL functions, such a search could find the very entry point that is being resolved. A guard with that much weight belongs in one place.

I therefore want a small class, `LoadedLibrary`, in the unnamed namespace. Its constructor takes a list of names and keeps the first one that `dlopen` accepts, with the same `RTLD_LAZY | RTLD_LOCAL` flags as today. Its `Function` member returns the `dlsym` result, or null when nothing was opened. GLU becomes a list of one name and the window-system library a list of two, so the loop in `OpenWindowSystemLibrary` moves into the constructor and that function is no longer needed.

A `std::unique_ptr` with `dlclose` as its deleter would be the usual way to wrap a handle, but it is wrong here. Today the handles are function-local statics that are never closed, and resolved addresses stay in use after the lookup. Closing a library during static destruction could leave a late GL call jumping into unmapped code. `LoadedLibrary` therefore declares no destructor, and its comment says why, so that nobody adds one out of habit.

The moment of loading must not move either. The comment above `GluFunction` explains that a process which makes no picture maps neither GL nor GLU. I keep each `LoadedLibrary` as a static inside the function that uses it, so the constructor runs on the first call of that function, exactly when the `dlopen` runs now. A namespace-scope object would read a little shorter, but it would load both libraries at program start and defeat that design. Initialization of a local static is also thread-safe, as it is for the present pointers.

The second awkward spot is `Resolve`. It starts with `target` set to null, branches on `IsGluName`, and inside the `else` may assign `target` twice, with a null test in between to decide whether the second assignment happens. What it means is a simple order of preference: a GLU name goes to GLU, any other name goes to the source if one is set and has it, and otherwise to the window-system library. I move this into `FindFunction`, where each step returns as soon as it has an answer. `Resolve` then has a single `target` that is never reassigned, and its handling of a null result stays where it is.

Take `glClear` with a source that returns null for that name. Under the present lines `target` is null, is assigned null again by `source(name)`, and then receives the result of `WindowSystemFunction("glClear")`. Under the new lines `source(name)` gives null, the inner `if` is not taken, and `FindFunction` returns `WindowSystemFunction("glClear")`. If the source does return an address, both forms yield that address and do not ask the window-system library.

For `gluNewTess` on a machine without `libGLU.so.1`, `dlopen` returns null today and the conditional in `GluFunction` returns null. Afterwards `m_handle` stays null, `Function` returns null, and `FindFunction` passes that on. It does not fall through to the source or to the GL library, and it must not: a GLU name that GLU cannot supply gets a null target today, and that stays so.

`WindowSystemFunction` needs some care because it is called from outside as well; the GL context code asks it for `glXGetProcAddressARB`. With no library loaded, `library.Function` gives null and so does `getProc`, so the last return gives null and the explicit `library == nullptr` test becomes redundant. The test for a null name has to stay, because neither `dlsym` nor `getProc` should receive a null string. I leave it after the two statics, so a null name still loads the library first, as it does now.

Two details follow from the move. The constructor takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment about the vendor-neutral libraries belongs to the choice of the two names, not to the act of opening, so it goes with the names into `WindowSystemFunction`.

No new test is needed for behaviour that stays the same, but the existing expectations are the right ones to hold on to. The entry point tests check that `glClear` resolves into libGL and `gluNewTess` into libGLU, that a custom source wins for `glClear`, and that `glBegin` matches what `WindowSystemFunction` returns. Together they cover the branches of `FindFunction` on a machine with both libraries. The missing-library path is harder to exercise there, which is one more reason to have its null check in a single place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/glentry/GLEntryTable.h"
 
@@ -13,16 +14,29 @@
 
 std::atomic<Lookup> g_source{nullptr};
 
-void *OpenWindowSystemLibrary()
+// The first of the named libraries that can be loaded. It is never closed:
+// the addresses of its functions stay in use until the process ends.
+class LoadedLibrary
 {
-    // The vendor-neutral libraries: their functions follow whichever
-    // window-system context is current.
-    for (const char *name : {"libGL.so.1", "libOpenGL.so.0"}) {
-        if (void *library = dlopen(name, RTLD_LAZY | RTLD_LOCAL))
-            return library;
+public:
+    explicit LoadedLibrary(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+            if (m_handle != nullptr)
+                break;
+        }
     }
-    return nullptr;
-}
+
+    // Null where the library lacks the function or none could be loaded.
+    void *Function(const char *name) const
+    {
+        return m_handle != nullptr ? dlsym(m_handle, name) : nullptr;
+    }
+
+private:
+    void *m_handle = nullptr;
+};
 
 // GLU is loaded by the first GLU call, as the GL libraries are by the first
 // GL call: a process that makes no picture (a conversion, the LISP
@@ -30,8 +44,8 @@
 // which come before it in the process's lookup order.
 void *GluFunction(const char *name)
 {
-    static void *const library = dlopen("libGLU.so.1", RTLD_LAZY | RTLD_LOCAL);
-    return library != nullptr ? dlsym(library, name) : nullptr;
+    static const LoadedLibrary library{"libGLU.so.1"};
+    return library.Function(name);
 }
 
 bool IsGluName(const char *name)
@@ -39,19 +53,33 @@
     return std::strncmp(name, "glu", 3) == 0;
 }
 
+// The function a call of that name goes to, or null: GLU's own for a GLU
+// name, else the source's, else the window-system library's.
+void *FindFunction(const char *name)
+{
+    if (IsGluName(name))
+        return GluFunction(name);
+    if (Lookup source = g_source.load(std::memory_order_acquire)) {
+        if (void *function = source(name))
+            return function;
+    }
+    return WindowSystemFunction(name);
+}
+
 } // namespace
 
 void *WindowSystemFunction(const char *name)
 {
     using GetProc = void *(*)(const unsigned char *);
-    static void *const library = OpenWindowSystemLibrary();
-    static const GetProc getProc =
-        library != nullptr ? reinterpret_cast<GetProc>(dlsym(library, "glXGetProcAddressARB")) : nullptr;
-    if (library == nullptr || name == nullptr)
+    // The vendor-neutral libraries: their functions follow whichever
+    // window-system context is current.
+    static const LoadedLibrary library{"libGL.so.1", "libOpenGL.so.0"};
+    static const GetProc getProc = reinterpret_cast<GetProc>(library.Function("glXGetProcAddressARB"));
+    if (name == nullptr)
         return nullptr;
     // A lookup through the library's own handle never finds the functions
     // defined here, however the process's symbols are ordered.
-    if (void *function = dlsym(library, name))
+    if (void *function = library.Function(name))
         return function;
     return getProc != nullptr ? getProc(reinterpret_cast<const unsigned char *>(name)) : nullptr;
 }
@@ -59,15 +87,7 @@
 void *Resolve(int index)
 {
     const char *name = kEntryNames[index];
-    void *target = nullptr;
-    if (IsGluName(name)) {
-        target = GluFunction(name);
-    } else {
-        if (Lookup source = g_source.load(std::memory_order_acquire))
-            target = source(name);
-        if (target == nullptr)
-            target = WindowSystemFunction(name);
-    }
+    void *const target = FindFunction(name);
     if (target == nullptr) {
         // Only when no GL library is installed at all: there is nothing a
         // call could do, and its result would be garbage.
